The continue dialog's answers are only tested in the first moment after it opens, while the count still reads 30. No answer is tried once seconds have gone, although that is when a user usually reacts, and Escape is not tried at all. Please cover both buttons, Enter, Escape and the close box part-way through the count or one second before it runs out, as well as the immediate answers. The tests should show that the user's choice still wins, that the remaining time is right when it is made, and that the count stops there. They should stay quick.

The answer cases each open a fresh dialog, and a zero-delay `QTimer::singleShot` acts on it as soon as the loop in `exec` runs. At that moment the check expects `Remaining()` to be 30, because no tick has fired at the 1000 ms interval. So the four present cases, 継続, 中断, Enter and the close box, all prove the same narrow thing: an answer given before the count has moved is returned, and the timer is stopped afterwards.

What is missing is an answer given while the count is moving. The dialog counts 30 seconds down and then ends with `kTimeOut`, so the user's answer and the count-down compete for the result. If an answer stopped working after the first tick, or the time-out came one second early, none of these cases would notice. Escape is a separate gap. `reject()` is overridden to finish with `kAbort`, and `QDialog` calls `reject()` for Escape, so the key should mean the same as the close box, but no case says so.

I want to extend the existing table rather than write a second test beside it. A `ticks` member in `Case`, defaulting to 0, says how many ticks pass before the answer, and the four present rows keep their meaning without being touched. A separate test would need its own copy of the exec-and-check sequence. Running each row at several tick counts in an outer loop would also work, but naming the tick count in the row makes the `SCOPED_TRACE` text tell exactly which situation failed.

For the delayed rows I count `timeout` signals of `tmrTimeOut` and answer when the count reaches `c.ticks`. A second timer with a guessed delay would race against the dialog's own timer on a loaded machine, whereas counting the signals ties the answer to the tick itself. The dialog most likely connects its own slot in its constructor, so it has already lowered the count when the test's slot runs. Rows with `ticks` 0 keep the zero-delay `singleShot`, since `++ticks` can never equal 0.

The numbers follow directly. For 継続 with `ticks` 0, `Remaining()` is 30 both under the present check and under the new one, because the expectation becomes `30 - c.ticks`. For 継続 after 3 ticks it must be 27, the label must read 自動切断まで 27 秒, and `exec` must return `kResume`. For 中断 after 29 ticks the remaining time is 1 and the result must be `kAbort`, not `kTimeOut`. The value 29 is the useful boundary, because the thirtieth tick is the one that ends the dialog by itself.

The delayed rows cannot run at the normal interval, since 29 ticks would take 29 seconds. `SetTickInterval` applies to dialogs made after the call, so I set 5 ms before constructing the dialog, and only for rows that wait. The immediate rows must stay at 1000 ms, because their expectation of a full 30 depends on no tick having fired. I restore 1000 straight after `exec` returns, so the next row and any later test start from the normal length. The checks in the loop are `EXPECT` macros, so none of them can return before that restore.

The existing checks on visibility, on the running timer at the moment of answering and on the stopped timer afterwards apply to every row, old and new. I add two more. The label text at the moment of answering must agree with the remaining seconds, because that is what the user actually reads. The number of ticks seen by the time `exec` returns must equal `c.ticks`, which shows that the count did not go on after the answer.

Nothing in the dialog itself has to change; these are expectations it should already meet. The comment that explains the full 30 by the 1000 ms interval would be true of the immediate rows only, so it has to cover the waiting rows as well, and so does the failure message saying that a second has not passed yet. The opening comment should also mention answers given while the count runs.

@@ -1,4 +1,5 @@
-// The continue dialog: its answers, and the count-down that disconnects by itself.
+// The continue dialog: its answers, at once and while the count runs, and the count-down that
+// disconnects by itself.
 #include "TestSupport.h"
 #include "controls/MultiButton.h"
 #include "core/ui/QvWait30FRM.h"
@@ -39,29 +40,55 @@
     const char* what;
     std::function<void(qv::TfrmWait30&)> act;
     int result;
+    // How many ticks of the count pass before the answer; 0 answers at once.
+    int ticks = 0;
   } cases[] = {
       {"継続", [](qv::TfrmWait30& d) { QTest::mouseClick(d.btnResume, Qt::LeftButton); }, qv::TfrmWait30::kResume},
       {"中断", [](qv::TfrmWait30& d) { QTest::mouseClick(d.btnAbort, Qt::LeftButton); }, qv::TfrmWait30::kAbort},
       {"Enter", [](qv::TfrmWait30& d) { QTest::keyClick(&d, Qt::Key_Return); }, qv::TfrmWait30::kResume},
       {"close box", [](qv::TfrmWait30& d) { d.close(); }, qv::TfrmWait30::kAbort},
+      {"Escape", [](qv::TfrmWait30& d) { QTest::keyClick(&d, Qt::Key_Escape); }, qv::TfrmWait30::kAbort},
+      // The thirtieth tick ends the dialog by itself, so 29 is the last one that leaves a choice.
+      {"継続 after 3 ticks",
+       [](qv::TfrmWait30& d) { QTest::mouseClick(d.btnResume, Qt::LeftButton); },
+       qv::TfrmWait30::kResume, 3},
+      {"中断 after 29 ticks",
+       [](qv::TfrmWait30& d) { QTest::mouseClick(d.btnAbort, Qt::LeftButton); },
+       qv::TfrmWait30::kAbort, 29},
+      {"Enter after 29 ticks", [](qv::TfrmWait30& d) { QTest::keyClick(&d, Qt::Key_Return); }, qv::TfrmWait30::kResume, 29},
+      {"close box after 3 ticks", [](qv::TfrmWait30& d) { d.close(); }, qv::TfrmWait30::kAbort, 3},
+      {"Escape after 29 ticks", [](qv::TfrmWait30& d) { QTest::keyClick(&d, Qt::Key_Escape); }, qv::TfrmWait30::kAbort, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the cases that wait get short ticks; the others rely on no tick firing.
+    if (c.ticks > 0) qv::TfrmWait30::SetTickInterval(5);
     // Each case gets a fresh dialog, so a timer stopped or a window closed by one case cannot
     // affect the next.
     qv::TfrmWait30 dialog;
     int remainingAtAnswer = -1;
     bool shownAtAnswer = false;
-    // Answered as soon as the dialog's own loop runs, the count running.
-    QTimer::singleShot(0, &dialog, [&] {
+    std::string labelAtAnswer;
+    const auto answer = [&] {
       remainingAtAnswer = dialog.Remaining();
       shownAtAnswer = dialog.isVisible() && dialog.tmrTimeOut->isActive();
+      labelAtAnswer = dialog.lblCount->text().toStdString();
       c.act(dialog);
+    };
+    int ticks = 0;
+    QObject::connect(dialog.tmrTimeOut, &QTimer::timeout, [&] {
+      if (++ticks == c.ticks) answer();
     });
+    // Answered as soon as the dialog's own loop runs, the count running.
+    if (c.ticks == 0) QTimer::singleShot(0, &dialog, answer);
     EXPECT_EQ(dialog.exec(), c.result);
+    qv::TfrmWait30::SetTickInterval(1000);
+    EXPECT_EQ(ticks, c.ticks) << "the count stops with the answer";
     EXPECT_TRUE(shownAtAnswer);
-    // At the normal 1000 ms interval no tick has fired yet, so Remaining still reads the full 30.
-    EXPECT_EQ(remainingAtAnswer, 30) << "a second has not passed yet";
+    // An answer at once comes before the first 1000 ms tick, so Remaining still reads the full 30;
+    // after that each tick has taken one second off.
+    EXPECT_EQ(remainingAtAnswer, 30 - c.ticks) << "one second less for each tick";
+    EXPECT_EQ(labelAtAnswer, "自動切断まで " + std::to_string(30 - c.ticks) + " 秒");
     // Every way of answering must stop the timer, so that no later tick can replace the answer
     // with a time-out.
     EXPECT_FALSE(dialog.tmrTimeOut->isActive());
